On the Modify Token page, a line waiting in the "Items to add" list can only be removed. If the quantity or the price was entered wrongly, the user has to confirm the removal and then enter the product again from scratch. That is slow at a busy counter and invites a second mistake. Let the user correct the quantity and the line total of a waiting line in place. A quantity change should carry the price along at the line's unit price, leaving without applying should change nothing, and the line should keep its position in the list.

A pending row today consists of a label with the name and quantity, a muted label with the price, and one tool button. That button is `removeItemButton`, and its click calls `confirmRemovePendingItem(index)`, which asks a question before erasing the line. The row offers no other action. A user who enters Rum x3 and meant Rum x2 therefore has to remove the line, answer the question and enter the product, quantity and price again.

The data does not require this. The list is a plain vector of `TokenItem`, and the comment at the top of the file says that `refreshPending` rebuilds the rows, the totals and the save button from that list. Replacing one element and calling `refreshPending` is enough to make a correction take effect everywhere on the page. What is missing is a control on the row and a place to enter the new values.

I considered loading the line back into the entry form above the list. That would either remove the line from the list while it is being corrected, or need a mode in which the add button replaces a line. In the first case, a user who then presses Back or saves loses the line without noticing. The form also has no single call that sets a name, quantity and price together, so I would have to drive its buttons from outside. A small dialog keeps the waiting line untouched until the user applies the change.

Plus and minus buttons directly on the row are the other obvious option. The difficulty is the price. `TokenItem::price` is the total of the line and not a unit price, so each step has to derive the unit price from the current total. If the total is rounded to two decimals after every step, the error accumulates. A line x3 at 100.00 becomes x2 at 66.67, and going back to x3 from 66.67 gives 100.005 instead of 100. A dialog can hold the unit price for as long as it is open, which avoids that.

So I write a file-local `CorrectLineDialog` on top of `ModalDialog`, which this file already has through its include of `components/modal_dialog.h`. The dialog has a spin box for the quantity, a second one for the line total, and a label with the unit price now in force. A quantity change multiplies the held unit price. A typed line total sets a new unit price, which later quantity changes then use. This is the same rule that the entry form documents for itself, so the user does not have to learn a second one.

Take Rum x3 with a price of 300. Under the present lines the row reads "Rum x3", and the only thing to do with it is to remove it. With the dialog, `unitPrice_` starts at 100. Setting the quantity to 2 puts 200 in the price box, and applying stores quantity 2 and price 200. The rebuilt row reads "Rum x2" at the same index. If the user types 180 as the line total instead, after choosing 2, the unit price becomes 90, and a further step to 3 gives 270.

The uneven case is x3 at 100. The unit price is 33.333…, so quantity 2 shows 66.67, because the price box rounds to two decimals. Going back to 3 multiplies the same held unit price and gives 100.00 again. The stored price is read back from the box and is therefore the amount that the user saw when pressing Apply.

Opening the dialog and applying without touching anything must not alter the line. I keep a copy of the item in `line_` and write to it only from the two change handlers. Those are connected after the boxes have been filled, so filling them does not count as a change. A price with more than two decimals therefore survives an untouched pass, even though the box displays it rounded.

The boxes need explicit ranges, because the default maximum of a `QDoubleSpinBox` is 99.99 and would cut most line totals short. The quantity goes from 1 to 9999 and the price from 0.01 to 999999999.99. Each upper limit is raised if the line already exceeds it. The lower limits match what the entry form accepts as a valid line, namely a quantity of at least 1 and a price above 0, so a correction cannot turn a good line into an empty one. The division for the unit price is safe for the same reason, since pending lines come from that form.

Lifetime needs the same care as in `confirmRemovePendingItem`. The page may be destroyed or its list may change while the dialog is open. The dialog copies the item, so no reference into the vector is used after it opens. `askCorrectedLine` holds the dialog in a `QPointer` and returns no value if the dialog has been destroyed along with its parent. The click handler then tests `self` and the index again before it touches a member.

The handler is a lambda inside `refreshPending` and not a new member function, because the class declaration stays as it is. A lambda written there can still use `pendingItems_` and `pendingRows_`. The captured index is valid for the same reason as the remove button's index: every change to the list rebuilds all the rows. I widen the existing comment to cover both buttons.

Rebuilding has one side effect that matters for keyboard users. The button that opened the dialog belongs to the old row, so the focus would be lost after each correction. After `refreshPending` I take the row at the same index, show it, and give the focus to its correct button. I call `show` explicitly because a widget that has just been put into a layout is normally shown only once events are processed again.

Two small pieces are shared instead of repeated. The "name xN" text is spelled out in the row and again in the removal question, and the dialog needs it as well, so `nameAndQuantity` produces it for all three. The wording of the question and of the row stays the same. `rowButton` sets up both tool buttons, and the remove button keeps its object name, tooltip, icon and colour. I also include `<algorithm>`, because I use `std::max` here.

A test should add a line, click `correctItemButton`, change `correctQuantityBox` while the dialog is open, and press Apply. It should then check the quantity, the price and the position in `pendingItems()`. Further cases should pin down that Cancel leaves the line as it was, that x3 at 100 returns to 100 after a visit to x2, that a typed total sets the unit price for later steps, and that an untouched Apply changes nothing. A last one should save after a correction and check that `result()` holds the corrected line.

@@ -1,8 +1,8 @@
 /*
  * Shows a saved token, collects extra lines for it and hands them to the caller of open; the token
- * itself is not changed here. Adding or removing a line changes pendingItems_ and then calls
- * refreshPending, which rebuilds the rows, totals and save button from that list. Saving copies
- * the list into result_ and closes the page, and open picks result_ up as the page leaves.
+ * itself is not changed here. Adding, correcting or removing a line changes pendingItems_ and
+ * then calls refreshPending, which rebuilds the rows, totals and save button from that list. Saving
+ * copies the list into result_ and closes the page, and open picks result_ up as the page leaves.
  */
 #include "screens/token/modify_token_screen.h"
 
@@ -12,12 +12,19 @@
 #include "screens/token/token_page_kit.h"
 #include "screens/token/token_page_routes.h"
 
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace token_page_kit;
 
@@ -31,6 +38,12 @@
         .arg(item.canceled ? QStringLiteral("CANCELED - ") : QString(), QString::fromStdString(item.liquor))
         .arg(item.quantity)
         .arg(moneyText(item.price));
+}
+
+// How a pending line is named in its row and in the questions about it: "Rum x2".
+QString nameAndQuantity(const TokenItem& item)
+{
+    return QStringLiteral("%1 x%2").arg(QString::fromStdString(item.liquor)).arg(item.quantity);
 }
 
 QLabel* overviewLine(const TokenItem& item, QWidget* parent)
@@ -55,6 +68,115 @@
     QFont font = widget->font();
     font.setBold(true);
     return font;
+}
+
+QToolButton* rowButton(const QString& objectName, const QString& toolTip, const QIcon& image, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIcon(image);
+    return button;
+}
+
+// The most a correction can enter, unless the line already holds more.
+constexpr int kMaxQuantity = 9999;
+constexpr double kMaxLineTotal = 999999999.99;
+
+// Corrects the quantity and the line total of one pending line. It works on a copy, which the
+// caller takes from line() once the dialog is accepted.
+class CorrectLineDialog : public ModalDialog
+{
+public:
+    // The item must have a quantity of at least 1, as every line from the form has.
+    CorrectLineDialog(const TokenItem& item, QWidget* parent)
+        : ModalDialog(parent), line_(item), unitPrice_(item.price / item.quantity)
+    {
+        setObjectName("correctItemDialog");
+        setWindowTitle(QStringLiteral("Correct Item"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        auto* name = new QLabel(nameAndQuantity(item), this);
+        name->setFont(boldFont(name));
+        column->addWidget(name);
+
+        quantity_ = new QSpinBox(this);
+        quantity_->setObjectName("correctQuantityBox");
+        quantity_->setRange(1, std::max(kMaxQuantity, item.quantity));
+        quantity_->setValue(item.quantity);
+        price_ = new QDoubleSpinBox(this);
+        price_->setObjectName("correctPriceBox");
+        price_->setDecimals(2);
+        price_->setRange(0.01, std::max(kMaxLineTotal, item.price));
+        price_->setValue(item.price);
+        auto* fields = new QFormLayout;
+        fields->addRow(QStringLiteral("Quantity"), quantity_);
+        fields->addRow(QStringLiteral("Line total"), price_);
+        column->addLayout(fields);
+
+        unitPriceLabel_ = new QLabel(this);
+        unitPriceLabel_->setObjectName("correctUnitPriceLabel");
+        unitPriceLabel_->setProperty("muted", true);
+        column->addWidget(unitPriceLabel_);
+        showUnitPrice();
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
+        apply->setObjectName("applyCorrectionButton");
+        apply->setDefault(true);
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+
+        // Connected only now that the boxes are filled, so a line nobody touches keeps its exact
+        // price even where the box shows it rounded.
+        connect(quantity_, &QSpinBox::valueChanged, this, [this](int quantity) { applyQuantity(quantity); });
+        connect(price_, &QDoubleSpinBox::valueChanged, this, [this](double price) { applyPrice(price); });
+    }
+
+    const TokenItem& line() const { return line_; }
+
+private:
+    void applyQuantity(int quantity)
+    {
+        // The unit price is held rather than derived from the rounded total, so x3 at 100 is 100
+        // again after a visit to x2 at 66.67. The blocker keeps applyPrice from replacing it.
+        const QSignalBlocker blocker(price_);
+        price_->setValue(unitPrice_ * quantity);
+        line_.quantity = quantity;
+        line_.price = price_->value();
+    }
+
+    // A typed total sets the unit price that later quantity changes multiply, as in the form.
+    void applyPrice(double price)
+    {
+        line_.price = price;
+        unitPrice_ = price / line_.quantity;
+        showUnitPrice();
+    }
+
+    void showUnitPrice() { unitPriceLabel_->setText(QStringLiteral("Unit price: %1").arg(moneyText(unitPrice_))); }
+
+    TokenItem line_;
+    double unitPrice_;
+    QSpinBox* quantity_;
+    QDoubleSpinBox* price_;
+    QLabel* unitPriceLabel_;
+};
+
+// The corrected line, or no value when the dialog is canceled or destroyed with its parent.
+std::optional<TokenItem> askCorrectedLine(QWidget* parent, const TokenItem& item)
+{
+    QPointer<CorrectLineDialog> dialog(new CorrectLineDialog(item, parent));
+    const bool applied = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    std::optional<TokenItem> corrected;
+    if (applied)
+        corrected = dialog->line();
+    delete dialog.data();
+    return corrected;
 }
 
 } // namespace
@@ -205,9 +327,7 @@
     // not used after the dialog.
     QPointer<ModifyTokenScreen> self(this);
     const bool remove = confirmYesNo(this, QStringLiteral("Remove Item"),
-                                     QStringLiteral("Remove \"%1 x%2\" from this modification?")
-                                         .arg(QString::fromStdString(item.liquor))
-                                         .arg(item.quantity),
+                                     QStringLiteral("Remove \"%1\" from this modification?").arg(nameAndQuantity(item)),
                                      QStringLiteral("Remove"), QStringLiteral("Cancel"));
     if (!remove || !self || index >= int(pendingItems_.size()))
         return;
@@ -239,18 +359,36 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
         auto* texts = new QVBoxLayout;
-        texts->addWidget(new QLabel(QStringLiteral("%1 x%2").arg(QString::fromStdString(item.liquor)).arg(item.quantity), row));
+        texts->addWidget(new QLabel(nameAndQuantity(item), row));
         auto* price = new QLabel(moneyText(item.price), row);
         price->setProperty("muted", true);
         texts->addWidget(price);
         rowLayout->addLayout(texts, 1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName("removeItemButton");
-        remove->setToolTip(QStringLiteral("Remove item"));
-        remove->setIcon(icon(DashboardIcon::Delete, QColor("#DC2626")));
-        // The button keeps the index its row had when built. That holds because all rows are
+        // Both buttons keep the index their row had when built. That holds because all rows are
         // rebuilt after each change: with row 0 of three removed, the former row 1 is built anew
         // as row 0.
+        QToolButton* correct = rowButton(QStringLiteral("correctItemButton"), QStringLiteral("Correct item"),
+                                         icon(DashboardIcon::Tune, kIconColor), row);
+        connect(correct, &QToolButton::clicked, this, [this, index] {
+            if (index >= int(pendingItems_.size()))
+                return;
+            // The screen may be destroyed or its list changed while the dialog is open, so both
+            // are checked again before the line is replaced.
+            QPointer<ModifyTokenScreen> self(this);
+            const std::optional<TokenItem> corrected = askCorrectedLine(this, pendingItems_[std::size_t(index)]);
+            if (!corrected || !self || index >= int(pendingItems_.size()))
+                return;
+            pendingItems_[std::size_t(index)] = *corrected;
+            refreshPending();
+            // The clicked button went with its old row, so the focus moves to the same button of
+            // the new one. The row is shown first, as the layout would do that only later.
+            QWidget* rebuilt = pendingRows_->itemAt(index)->widget();
+            rebuilt->show();
+            rebuilt->findChild<QToolButton*>(QStringLiteral("correctItemButton"))->setFocus();
+        });
+        rowLayout->addWidget(correct);
+        QToolButton* remove = rowButton(QStringLiteral("removeItemButton"), QStringLiteral("Remove item"),
+                                        icon(DashboardIcon::Delete, QColor("#DC2626")), row);
         connect(remove, &QToolButton::clicked, this, [this, index] { confirmRemovePendingItem(index); });
         rowLayout->addWidget(remove);
         pendingRows_->addWidget(row);
